Reading back a few older records makes OlderRecordLog::Read parse far more of the log than was asked for. It parses every line from the nearest indexed line up to the first wanted one, and it gives the parser the rest of the file as its range. A malformed line ahead of the wanted span therefore refuses the read, although nobody asked for that line, and whether this happens depends on where the index has an entry. Reads should parse just the lines requested, so that small views cost little and only damage inside the span refuses them.

Read asks index_.Before(first) for the last indexed line at or before the first wanted one, and starts ReadLogLines at that entry's offset with linesBefore set to the entry's line. The other end of the range is o.size = end_, which is the end of everything counted so far. The sink then discards the lines before `first`, copies the wanted ones and returns false once `last` is reached. The result is correct, but the parser converts lines whose values are thrown away.

The index is sparse by design. Grow offers it at most one entry per chunk of up to 1 MiB, and the index thins those to its own spacing, so the gap between an entry and the wanted line can easily be a megabyte of text. Turning seven columns of text into doubles costs far more than finding line ends. Past `last`, the amount parsed depends on the block size of ReadLogLines. That size is probably much larger than the text of a zoomed-in view, because the parser is only told to stop after a whole block has been handed over.

The second consequence matters more to me than the time. When ReadLogLines reports an error, Read clears the values and refuses with that error. If the malformed line lies between the index entry and `first`, a read of perfectly good lines is refused. A request that starts just after the next index entry does not meet that line at all. Whether the older records appear therefore depends on the placement of index entries, which is an internal detail that no caller can reason about.

An example with round numbers shows the cost. Take a log of 80,000 lines of 64 bytes each, so end_ is 5,120,000, and suppose the index keeps the entry for line 16,385 at offset 1,048,640, with its next entry beyond line 30,000. A request for lines 30,000 to 30,100 currently sets o.from to 1,048,640, o.linesBefore to 16,385 and o.size to 5,120,000. The parser works through 13,615 lines before it reaches the first of the 100 wanted ones, and it may also parse lines after them.

What I want instead is o.from = 1,920,000, o.linesBefore = 30,000 and o.size = 1,926,400, which is 6,400 bytes of text and exactly 100 lines. Both offsets can be found by counting line ends from an indexed line, which is the memchr walk Grow already does. In this example the search for the start covers 871,360 bytes, or 14 pieces of 64 KiB. The search for the end needs one more piece.

A denser index would also shorten the discarded stretch, but it would not remove it, and it would make the index thin itself sooner on long logs. Its spacing belongs to LineIndex, so changing it would affect whatever else uses that class. Setting a smaller blockBytes would limit the overrun past `last`, yet it would do nothing about the lines before `first` or about a malformed line there. Looking up both ends solves both sides with the index as it stands.

The end of the range needs its own lookup, and its starting point deserves some care. For a wide request, index_.Before(last) lies deep inside the span, and counting from there avoids walking the whole text twice. For a narrow request that entry may lie before `first`, and then the start that was just found is nearer. I therefore compare the entry's line with `first` and continue from whichever is further on. When `last` equals lines_, the search passes the final line end and returns the offset just after it, which is the end of the counted text.

Grow and the new search need the same loop over line ends, so I move it into one helper that passes at most a given number of them and reports how many it passed and how many bytes that took. Grow calls it once with a limit of one, to get the index entry just past the chunk's first line end, and once more for the rest of the chunk. The entry is still the line count after that first line end, paired with the offset where the next line starts, so what the index receives does not change. A chunk without any line end still adds neither an entry nor a line.

The lookup can fail in the ways any read can. If ReadAt returns -1, the reason is the path and the strerror text, as in Grow. If it returns fewer bytes than asked for, the file has been cut since it was counted, and the reason is the same sentence Grow uses for a cut file. I give that sentence one home so that its three uses cannot drift apart. The search does not close the descriptor in that case, because the next call to Grow compares the file's size with w.end and closes it there.

There is also the case where the file keeps its length but has been rewritten in place with fewer line ends than were counted. The search then reaches end_ without finding its line, and it answers with the existing "ended before line" text. When the start cannot be found, the number in that text is `first` rather than `last`. Both are true of such a file, and the situation requires another program to rewrite the log between the count and the lookup.

Cancelling has to keep working during the lookup, since a newer request should not wait for an older one. The search checks `cancel` before every 64 KiB piece and then returns without a reason. Read passes that on as an empty refusal with no rows, just as it does when ReadLogLines is stopped by the cancel. I do the lookup before sizing out.values, so a read cancelled at this stage never allocates room for up to kMaxRecords lines.

In the sink, the first block now begins at `first`, so the clip at the lower end is no longer needed. I keep the clip at `last`. The range normally ends exactly there, but a file rewritten between the lookup and the parse could contain more line ends in the same bytes, and without the clip the copy would run past the end of out.values. The check after the reading also stays, for the opposite case where fewer lines arrive than expected.

Callers will notice one difference in results. With line 20,000 malformed but its line end intact, the request for lines 30,000 to 30,100 above is refused today, because parsing begins at line 16,385. Afterwards it returns its 100 rows. A request for lines 19,990 to 20,010 is still refused, since the damaged line is one of those wanted. The count of lines against w.lines is untouched, so a log whose lines no longer number the records is still refused before any lookup takes place.

A test should pin down both sides of that example: damage one line without touching its line end, then read a span after it within the same megabyte and expect the values, and read a span across it and expect a refusal. Reads that start at line 0, end at the last line of the log, or lie across an index entry deserve a case each, because those are where the two lookups take different starting points. A span of a single line is worth including as well.

@@ -2,7 +2,8 @@
  * Reads back a span of log lines on request and hands the result from a worker thread to the GUI
  * thread. OlderRecordLog keeps its descriptor and a sparse line index between reads, reopening
  * only when the file's identity in LogProgress changes, so a repeated Read counts only bytes
- * appended since the last one before parsing the wanted lines from an indexed line. It also takes
+ * appended since the last one. It then looks up where the wanted lines start and end, counting
+ * line ends on from an indexed line, and parses only what lies between the two. It also takes
  * per-span extremes, which CheckAgainstSeries holds against the series. OlderRecordReader's worker
  * takes one request at a time from a single slot, reads with the mutex released, and keeps the
  * result only if no cancel or newer request came meanwhile.
@@ -25,6 +26,64 @@
 
 // Counting line ends reads this much at a time: small beside the cache, few calls.
 constexpr int64_t kCountBytes = int64_t{1} << 20;
+// Looking up one line reads this much at a time: little is read beyond the line's start.
+constexpr int64_t kSeekBytes = int64_t{1} << 16;
+
+std::string CutShort(const std::string& path) {
+    return path + " is shorter than the scan wrote it (cut by another program)";
+}
+
+std::string EndedBefore(const std::string& path, int64_t line) {
+    return path + " ended before line " + std::to_string(line);
+}
+
+// Line ends passed in a stretch of text, and the bytes up to just past the last of them.
+struct Passed {
+    int64_t lines = 0;
+    int64_t bytes = 0;
+};
+
+// Passes the line ends of text[0, size), at most `most` of them.
+Passed PassLineEnds(const char* text, int64_t size, int64_t most) {
+    Passed out;
+    while (out.lines < most) {
+        const void* end =
+            std::memchr(text + out.bytes, '\n', static_cast<std::size_t>(size - out.bytes));
+        if (end == nullptr) break;
+        out.bytes = static_cast<const char*>(end) - text + 1;
+        ++out.lines;
+    }
+    return out;
+}
+
+// The offset at which `line` starts, looked for from `from` (a line start at or before it) up to
+// `end`. -1 where it is not found: `why` then holds the reason, or nothing after a cancel.
+int64_t FindLine(int fd, const std::string& path, LineIndex::Entry from, int64_t line, int64_t end,
+                 const std::atomic<bool>* cancel, std::string& why) {
+    if (from.line >= line) return from.offset;
+    std::vector<char> text(static_cast<std::size_t>(std::min(kSeekBytes, end - from.offset)));
+    while (from.offset < end) {
+        if (cancel && cancel->load()) return -1;
+        const int64_t want =
+            std::min<int64_t>(static_cast<int64_t>(text.size()), end - from.offset);
+        const int64_t got = ReadAt(fd, text.data(), want, from.offset);
+        if (got < 0) {
+            why = path + ": " + std::strerror(errno);
+            return -1;
+        }
+        if (got < want) {
+            why = CutShort(path);
+            return -1;
+        }
+        const Passed passed = PassLineEnds(text.data(), got, line - from.line);
+        from.line += passed.lines;
+        if (from.line == line) return from.offset + passed.bytes;
+        from.offset += got;
+    }
+    // Fewer line ends than were counted: the file was rewritten in place since.
+    why = EndedBefore(path, line);
+    return -1;
+}
 
 }  // namespace
 
@@ -85,7 +144,7 @@
     // already indexed; both close, so the next read starts a new index.
     if (static_cast<int64_t>(st.st_size) < w.end || w.end < end_) {
         Close();
-        return path_ + " is shorter than the scan wrote it (cut by another program)";
+        return CutShort(path_);
     }
     // Sized to what is left, at most 1 MiB: 300 KiB appended is one chunk, 3 MiB three; with
     // nothing appended it is empty and the loop is skipped.
@@ -99,20 +158,16 @@
         if (got < 0) return path_ + ": " + std::strerror(errno);
         if (got < want) {
             Close();
-            return path_ + " is shorter than the scan wrote it (cut by another program)";
-        }
-        bool indexed = false;
-        for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(
-                                               p, '\n', text.data() + got - p))) != nullptr;) {
-            ++p;
-            ++lines_;
-            // One entry a chunk at most: the index thins itself to its spacing anyway.
-            if (!indexed) {
-                // The entry pairs the lines ended so far with the offset just past this chunk's
-                // first newline, which is where line lines_ starts.
-                index_.Add(lines_, end_ + (p - text.data()));
-                indexed = true;
-            }
+            return CutShort(path_);
+        }
+        // One entry a chunk at most: the index thins itself to its spacing anyway.
+        const Passed head = PassLineEnds(text.data(), got, 1);
+        if (head.lines > 0) {
+            // The entry pairs the lines ended up to this chunk's first newline with the offset
+            // just past it, which is where the next line starts.
+            index_.Add(lines_ + 1, end_ + head.bytes);
+            const Passed rest = PassLineEnds(text.data() + head.bytes, got - head.bytes, got);
+            lines_ += 1 + rest.lines;
         }
         end_ += got;
     }
@@ -145,29 +200,41 @@
     last = std::min({last, lines_, first + kMaxRecords});
     out.first = first;
     if (first >= last) return out;
+    // Both ends of the wanted lines are looked up before anything is parsed, so a malformed line
+    // outside them refuses nothing. The search for the end goes on from the indexed line before
+    // it, or from the start just found where that is nearer.
+    std::string why;
+    const int64_t from = FindLine(fd_, path_, index_.Before(first), first, end_, cancel, why);
+    int64_t to = -1;
+    if (from >= 0) {
+        LineIndex::Entry nearest = index_.Before(last);
+        if (nearest.line < first) nearest = {first, from};
+        to = FindLine(fd_, path_, nearest, last, end_, cancel, why);
+    }
+    if (to < 0) {
+        out.refused = why;  // empty after a cancel
+        return out;
+    }
     out.values.resize(static_cast<std::size_t>((last - first) * kDataTxtColumns));
-    const LineIndex::Entry start = index_.Before(first);
     LogReadOptions o;
-    o.from = start.offset;
-    o.linesBefore = start.line;
-    o.size = end_;
+    o.from = from;
+    o.linesBefore = first;
+    o.size = to;
     o.threads = 1;  // beside the GUI thread and the board's, on a small machine
     o.cancel = cancel;
     int64_t placed = first;
     const LogRead r = ReadLogLines(fd_, o, [&](const LineBlock& b, int64_t before) {
-        // The block is clipped to the lines still wanted, from placed (never below first) to last;
-        // returning false once last is reached stops the parse.
-        const int64_t a = std::max(before, placed);
+        // The first block starts at line first. The clip at last matters only if the file was
+        // rewritten since the lookup and holds more lines there; returning false once last is
+        // reached stops the parse.
         const int64_t z = std::min(before + b.lines, last);
-        if (a < z) {
-            // Lane by lane, as the series holds them: done here, off the GUI thread.
-            const int64_t n = last - first;
-            for (int64_t x = a; x < z; ++x) {
-                const double* row = b.rows.data() + (x - before) * kDataTxtColumns;
-                for (int c = 0; c < kDataTxtColumns; ++c) out.values[c * n + (x - first)] = row[c];
-            }
-            placed = z;
-        }
+        // Lane by lane, as the series holds them: done here, off the GUI thread.
+        const int64_t n = last - first;
+        for (int64_t x = before; x < z; ++x) {
+            const double* row = b.rows.data() + (x - before) * kDataTxtColumns;
+            for (int c = 0; c < kDataTxtColumns; ++c) out.values[c * n + (x - first)] = row[c];
+        }
+        placed = std::max(placed, z);
         return placed < last;
     });
     if (!r.error.empty()) {
@@ -179,7 +246,7 @@
     // the line it fell short of.
     if (placed < last) {
         out.values.clear();
-        if (!r.stopped) out.refused = path_ + " ended before line " + std::to_string(last);
+        if (!r.stopped) out.refused = EndedBefore(path_, last);
         return out;
     }
     out.rows = last - first;
